The format test covers NoiseFilterNode only through setBusFormat, one direct offer at a time. The host does not negotiate that way. It offers lists of formats, and an accepted pair decides whether blocks reach the node at all. Nothing here checks that a refused offer ends an earlier acceptance, so a node that kept denoising after a refusal would go unnoticed. Please run the same table of offers along the host's route too, checking for each offer whether it is accepted, whether a block is then processed, and that a refusal still logs the node's own line.

The present test is, as its header comment says, a table offered to NoiseFilterNode::setBusFormat, with one node taking every offer in turn. That pins down the decision itself and the text of each refusal. It says nothing about what the decision leads to, because calling setBusFormat directly gives an answer and a log line, and those, along with the offered formats staying unchanged, are all the test looks at.

In the program the host calls setBusFormats with two AudioBusFormatList arguments. SingleBusAudioProcessorNode passes the single pair on to setBusFormat, remembers it on success and forgets any earlier pair on refusal, and the list form of process turns blocks away when no pair is accepted. That memory is what a user of the node depends on, and none of it is exercised by the direct calls.

The gap matters most after a refusal. Suppose the node has accepted 48000 Hz, one channel and 480 frames, and is then offered the "output stereo" row. A direct call returns false, and the present test is satisfied. If the old pair survived on the host's route, the next 480-frame block would still be denoised although the negotiation had failed, and this test would stay green.

The table is already the right list of offers, so I want both tests to read it instead of keeping a second copy that can drift. Today it is a local array inside the one test. I turn it into a function, formatCases, that returns a std::vector of FormatCase. The rows stay as they are, and a function rather than another namespace-level constant means that the prefix strings are certainly constructed before the rows copy them.

The expected log line is needed twice as well. Today it is put together inside the final EXPECT_EQ from leadingText, the input's string form, ", Output: " and the output's string form. I move that expression into FormatCase as refusalText, so both tests compare against the same whole line. The direct test keeps its strict equality on lines[0].message, so no check gets weaker.

For the new test, each row begins by offering the working format and processing one silent block, both under ASSERT_TRUE. Without that step, most refused rows would follow another refusal, and there would be no accepted pair left to forget. Starting every row from a fresh acceptance means that each refusal has to clear something. It also makes a failure easy to read, because the row named in the trace is the one whose offer went wrong.

Take the "rate 0" row, where both formats are {0, 1, 480}. Under the present lines it is only offered directly, and the expected message starts with "[NoiseFilterNode] Input bus format must have 48000 sample rate. Input: ". Under the new lines the node first accepts {48000, 1, 480} and processes a block, then gets the zero-rate pair in lists. The offer must return false, hasAcceptedFormats must be false, and the same silent block that was processed a moment earlier must now be turned away. For the last row, "accepted after refusals", all three answers must be true, and the remembered input and output formats must equal the ones offered.

The log needs care on this route. The host's setBusFormats is allowed to log, so I cannot demand that a refusal gives exactly one line in total, as the direct test does. Counting the lines equal to refusalText among log.errors() and expecting one of them is strict about the node's own message and tolerant of anything the host adds. I clear the log after the preparatory acceptance, so that the count covers only the row's own offer. For the same reason I do not claim that an accepted offer is silent here, since that promise belongs to the node and the direct test covers it.

Two details could make the new test misleading. getAcceptedInputFormat and getAcceptedOutputFormat have the precondition that a pair is accepted, so I assert hasAcceptedFormats before reading them. The samples for the block are owned by vectors that live as long as the process call, because AudioBuffer is only a view. The block always has the working shape, so after a refusal it is the missing acceptance that stops it and not some odd buffer. I do not check the output samples, because what the denoiser writes is a separate matter from format negotiation.

Before any row runs, the test also checks that a new node has no accepted formats and processes nothing, which is the starting state that the host's guard relies on. The offering and the block handling go into two small static helpers on the fixture, so that the loop reads as a list of expectations. The header comment describes only the direct offers today, so it needs a sentence on the second route, and std::count needs the algorithm header.

@@ -2,7 +2,9 @@
  * Offers NoiseFilterNode::setBusFormat a table of input and output formats, each paired with the
  * text its refusal log line must start with. One node takes every offer in turn, so the table's
  * last row checks that earlier refusals leave the node still able to accept. Accepted offers must
- * log nothing, and refused ones a single Error line.
+ * log nothing, and refused ones a single Error line. A second test sends the same table through
+ * setBusFormats, as the host does, and checks that blocks are processed only while the latest
+ * offer was accepted.
  */
 #include "NoiseFilterNode.h"
 #include "support/LogCapture.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 // Captures the host log for the duration of a test and restores the default sink afterwards.
 class NoiseFilterNodeFormat : public ::testing::Test {
 protected:
+    // Offers one pair the way the host does: as two lists of one format each.
+    static bool offerAsHost(NoiseFilterNode& node, const AudioBusFormat& input,
+                            const AudioBusFormat& output) {
+        AudioBusFormatList inputs{input};
+        AudioBusFormatList outputs{output};
+        return node.setBusFormats(inputs, outputs);
+    }
+
+    // Sends one silent mono block of 480 frames at 48000 Hz through the host's guarded path.
+    static bool processSilentBlock(NoiseFilterNode& node) {
+        std::vector<float> inputSamples(480, 0.0f);
+        std::vector<float> outputSamples(480, 0.0f);
+        AudioBuffer<float> inputBuffer(1, 480, 48000, inputSamples.data());
+        AudioBuffer<float> outputBuffer(1, 480, 48000, outputSamples.data());
+        AudioBusList inputs{AudioBus{&inputBuffer}};
+        AudioBusList outputs{AudioBus{&outputBuffer}};
+        return node.process(inputs, outputs);
+    }
+
     sonoloom::test::LogCapture log;
 };
 
@@ -30,6 +52,11 @@
     AudioBusFormat output;
     // Empty when the offer is accepted.
     std::string leadingText;
+
+    // The whole line that the node logs when it refuses the offer.
+    std::string refusalText() const {
+        return leadingText + input.toString() + ", Output: " + output.toString();
+    }
 };
 
 const std::string kMismatch =
@@ -39,12 +66,11 @@
 const std::string kRate48000 =
     "[NoiseFilterNode] Input bus format must have 48000 sample rate. Input: ";
 
-// Each refusal names only the first broken requirement (match, mono, 480 frames, 48000 Hz), with
-// the required numbers in its text, and logs exactly one line.
-TEST_F(NoiseFilterNodeFormat, AcceptsOnlyMatchingMono480FramesAt48kAndLogsEachRefusalOnce) {
+// The offers that both tests make, in order.
+std::vector<FormatCase> formatCases() {
     // Each format is written as {rate, channels, frames}. For example, {44100, 2, 512} breaks
     // mono, frames and rate at once, yet only kMono is expected.
-    const FormatCase cases[] = {
+    return {
         {"accepted", {48000, 1, 480}, {48000, 1, 480}, ""},
         {"output stereo", {48000, 1, 480}, {48000, 2, 480}, kMismatch},
         {"output other rate", {48000, 1, 480}, {44100, 1, 480}, kMismatch},
@@ -60,8 +86,13 @@
         {"rate 0", {0, 1, 480}, {0, 1, 480}, kRate48000},
         {"accepted after refusals", {48000, 1, 480}, {48000, 1, 480}, ""},
     };
+}
+
+// Each refusal names only the first broken requirement (match, mono, 480 frames, 48000 Hz), with
+// the required numbers in its text, and logs exactly one line.
+TEST_F(NoiseFilterNodeFormat, AcceptsOnlyMatchingMono480FramesAt48kAndLogsEachRefusalOnce) {
     NoiseFilterNode node;
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.name);
         // Clearing first means the line count below covers only this offer, not the rows before
         // it.
@@ -87,8 +118,37 @@
         EXPECT_EQ(lines[0].level, Logger::Level::Error);
         // The input's and output's string forms both follow the prefix, even when only the input
         // breaks a rule.
-        EXPECT_EQ(lines[0].message,
-                  c.leadingText + c.input.toString() + ", Output: " + c.output.toString());
+        EXPECT_EQ(lines[0].message, c.refusalText());
+    }
+}
+
+// The host remembers an accepted pair for the block path and forgets it on any refusal.
+TEST_F(NoiseFilterNodeFormat, HostProcessesBlocksOnlyWhileTheLatestOfferWasAccepted) {
+    const AudioBusFormat working{48000, 1, 480};
+    NoiseFilterNode node;
+    EXPECT_FALSE(node.hasAcceptedFormats());
+    EXPECT_FALSE(processSilentBlock(node));
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        // Every row starts from an accepted pair, so that each refusal has one to forget.
+        ASSERT_TRUE(offerAsHost(node, working, working));
+        ASSERT_TRUE(processSilentBlock(node));
+        log.clear();
+
+        const bool expected = c.leadingText.empty();
+        EXPECT_EQ(offerAsHost(node, c.input, c.output), expected);
+        EXPECT_EQ(node.hasAcceptedFormats(), expected);
+        EXPECT_EQ(processSilentBlock(node), expected);
+        if (expected) {
+            // The accepted formats may only be read while there are any.
+            ASSERT_TRUE(node.hasAcceptedFormats());
+            EXPECT_EQ(node.getAcceptedInputFormat(), c.input);
+            EXPECT_EQ(node.getAcceptedOutputFormat(), c.output);
+            continue;
+        }
+        // The host may log lines of its own, so only the node's line is counted.
+        const std::vector<std::string> errors = log.errors();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), c.refusalText()), 1);
     }
 }
 
